PathFromText and PathToText handle some failures poorly. A syntax number outside 0 to 4 makes PathFromText raise the fatal error without running the client's bail-out hook. When PathToText runs out of memory copying a path's text for the default, slash or backslash syntax, it returns null and leaves HostErrno alone, so callers cannot tell why. It also copies text out of an object that lacks kPathMagic.

Run the hook before the fatal error, report the failed copy as ErrNoMemory, and return null for an object without the magic. Valid calls must give the same results as today.

There are three weak spots here, and all of them concern what a caller learns when a conversion between a FilePath and text goes wrong. PathFromText handles a bad syntax number with MemRaiseFatal, PathToText is silent about a failed copy, and PathToText trusts any non-null pointer. Each one is small, but together they make the failure behaviour of this pair of functions hard to rely on.

I start with the bad syntax number. The memory layer offers MemBailOut for broken invariants, and an argument out of range is one of the cases it is meant for. It runs the client's bail-out hook, unless that hook is the default one, and then raises the fatal error. PathFromText calls MemRaiseFatal directly, so a client that installed a hook to save its state or record the fault never gets the chance. The range check is right; only the route to the fatal error is wrong.

Take PathFromText("x", nullptr, 5) with a client hook installed. Today the structured exception with code 1 is raised and the hook does not run. With MemBailOut the hook runs first, and the same exception with code 1 follows. Without a client hook nothing changes, so a caller that expects kMemFatalCode still gets it. MemBailOut does not return either, so the code after the check still sees only syntax numbers from 0 to 4.

The second spot is the copy in PathToText. StrCopyNew returns null both for a null source and when memory is short, and the next line passes that null straight on. The convention for HostErrno is that a caller sets it to 0, makes the call and then reads it. For a path holding "C:\a\b", syntax 0 and a failed allocation, the caller gets null with HostErrno still 0, which tells it nothing about the failure. With the new code it gets null and -41, the value of ErrNoMemory. That constant is already available through the included bridge header, so no new error number is needed.

I cannot simply set ErrNoMemory whenever the copy is null, because a path may legitimately have no text: PathNew returns exactly such an object. Reporting that as short memory would be false. I therefore put the copy in a small helper, CopyPathText, which returns null early when path->text is null and sets ErrNoMemory only when StrCopyNew fails on real text. A path without text keeps today's outcome, null with HostErrno untouched. The early return for a null copy also stays, so the slash rewriting never sees a null pointer.

The portable branch is different, and I leave its HostErrno behaviour alone. PathToPortable answers -1 both for a path that has no portable form and for short memory, so its result does not say which one happened. Guessing ErrNoMemory there would mislead a caller whose path is simply a network share. I write that reason down next to the call, because otherwise the difference from the plain copy looks like an oversight. I also put the failure return ahead of the successful one, so that the comment about ownership sits on the return it describes.

The third spot is the magic. Every valid FilePath carries kPathMagic, and PathToPortable already returns 1 for an object without it, which PathToText turns into null. The other syntaxes make no such check. For an object with magic 0 and the text "C:\a", syntax 1 gives null today while syntax 4 gives a copy of "C:\a". One check directly after the argument test makes both answers null. It comes before the text pointer is read, and the portable result for such an object stays null, as it is now.

For that refusal I leave HostErrno as it was. The interface promises kPathErrUnsupportedSyntax for a null path or an unsupported syntax, and an invalid object is neither of those. Raising the fatal error would also be possible, but the portable branch already treats the same object as an ordinary failure, and I would rather have the syntaxes agree than introduce a harsher answer. The existing comment says HostErrno is set only in the argument test. That stops being true once the copy reports short memory, so I replace it with a summary of the outcomes above PathToText.

Both functions test whether a number is a syntax at all, one by the out-of-range comparison alone and one by the same comparison mixed with the colon case. I give them a shared predicate, IsPathSyntax, and keep the colon test separate, because PathFromText treats colon as a plain null and not as a programming error. The condition in PathToText accepts exactly 0, 1, 2 and 4, as before.

Tests should install a bail-out hook, pass syntax 5 and -1, and check that the hook runs once before the code 1 exception. They should also check that an object without the magic gives null for syntaxes 0, 1, 2 and 4, and that a path from PathNew gives null in syntax 0 with HostErrno unchanged. The -41 case needs an allocation that can be made to fail, and whether the tests have a means for that still has to be checked. The descriptions of ErrNoMemory in the bridge header name only its present writers, so they deserve a mention of PathToText as a follow-up.

@@ -7,8 +7,28 @@
 #include "strings/byte_string.h"
 #include "strings/memory.h"
 
+namespace {
+
+// True for the numbers that stand for a syntax (0 to 4), the colon syntax included.
+bool IsPathSyntax(int syntax) {
+  return syntax >= PathSyntaxDefault && syntax <= PathSyntaxBackslash;
+}
+
+// A new copy of the text of path. Null for a path without text, which is no failure and leaves
+// HostErrno as it was, and when memory is short, which sets HostErrno to ErrNoMemory.
+char* CopyPathText(const FilePath* path) {
+  if (path->text == nullptr) return nullptr;
+  char* copy = StrCopyNew(path->text);
+  if (copy == nullptr) HostErrno = ErrNoMemory;
+  return copy;
+}
+
+}  // namespace
+
 FilePath* PathFromText(const char* text, const FilePath* base, int syntax) {
-  if (syntax < PathSyntaxDefault || syntax > PathSyntaxBackslash) MemRaiseFatal();
+  // A number that stands for no syntax is a programming error: the client's bail-out hook runs,
+  // then the fatal error is raised.
+  if (!IsPathSyntax(syntax)) MemBailOut();
   if (text == nullptr || text[0] == '\0' || syntax == PathSyntaxColon) return nullptr;
   if (syntax == PathSyntaxPortable) {
     char platform[kPathBufferSize];
@@ -22,24 +42,33 @@
   return PathResolveAgainst(text, base);
 }
 
+// What a null result leaves in HostErrno:
+// - kPathErrUnsupportedSyntax for a null path or a syntax that cannot be written;
+// - ErrNoMemory when the copy for the default, slash or backslash syntax fails;
+// - its former value for an object without the magic, a path without text, and every failure of
+//   the portable syntax.
 char* PathToText(const FilePath* path, int syntax) {
-  if (path == nullptr || syntax == PathSyntaxColon || syntax < PathSyntaxDefault ||
-      syntax > PathSyntaxBackslash) {
-    // HostErrno is set only on this path; the later null returns leave it as it was.
+  if (path == nullptr || !IsPathSyntax(syntax) || syntax == PathSyntaxColon) {
     HostErrno = kPathErrUnsupportedSyntax;
     return nullptr;
   }
+  // Without the magic the object is no valid path, so its text is not read. PathToPortable refuses
+  // such an object too; checking here gives every syntax the same answer.
+  if (path->magic != kPathMagic) return nullptr;
   if (syntax == PathSyntaxPortable) {
     // A path that may not serve as a base has no portable form; asking is no programming error.
     if ((path->flags & PathFlagNoBase) != 0) return nullptr;
     char* portable = nullptr;
     int length = 0;
+    // A failure means either that the path has no portable form or that memory is short. The result
+    // does not tell which, so ErrNoMemory is not reported here.
+    if (PathToPortable(path, nullptr, &portable, &length) != 0) return nullptr;
     // The caller owns the returned text; the length goes unused.
-    return PathToPortable(path, nullptr, &portable, &length) == 0 ? portable : nullptr;
+    return portable;
   }
-  char* copy = StrCopyNew(path->text);
-  // Default and backslash text, and a failed copy, return here; only the slash syntax needs
-  // rewriting.
+  char* copy = CopyPathText(path);
+  // Default and backslash text, a path without text and a failed copy return here; only the slash
+  // syntax needs rewriting.
   if (copy == nullptr || syntax != PathSyntaxSlash) return copy;
   // Whole characters: in Shift-JIS a trail byte 0x5C is no backslash.
   const Stepper st = PathStepper();
